The creation tests check that a drawn shape is one undo step, but they barely check that the step works. The plain rectangle drag is undone to an empty page and never redone. The tests that finish a drawing with Enter, with a touch pan or with the host's release notification stop without undoing anything. Please cover undo and redo for these four ways of finishing. Also cover two shapes drawn with the keep-armed option: each must undo separately and come back on redo with the same frame and id. A step that cannot be replayed would lose the user's drawing.

The drag test for the rectangle button ends with `host.transactions.undo()` and a check that the model is empty. That proves one direction only: the state before the step is right. Whether the step also carries the finished shape is left open, because the test never calls `redo()`, which `TransactionTool` offers next to `undo()`.

The other endings say less. The Enter test checks the frame `1000,1000,119,200`, that the undo stack has one entry and that the tool is disarmed. The touch pan test checks the frame and the one entry. The test for notification 771 checks the frame and that nothing is left open. An entry on the stack shows that something was committed. It does not show that the entry holds the state before the drawing and the state after it.

These endings matter separately, because each one reaches the commit by a different route: a key, a touch phase, a notification. I infer that they probably share most of the finishing code, but a test should not depend on that. If one route committed too early, for instance while the provisional shape was still in the model, the live frame could look right and the redone one could be wrong.

The same few lines are needed at each of these places, so I put them in the fixture as `expectLastStepUndoesTo`, next to the `host` member. It takes the frames that must remain after the undo. It first records the current frames, ids and undo keys, then undoes, compares, redoes and compares again. Writing the sequence out in each test would also work, but then the copies could drift apart and check slightly different things.

I considered comparing the whole `Model` before and after, since it has an `operator==`. That would also compare the selection, the counters and the stand-in properties, and the host's follow-up may touch some of those after the commit. A failure there would say little about the creation step. Frames and ids are what the user's drawing depends on, and the header promises that a shape's id is stable across undo. So I compare those, plus the undo keys, which show that the entry leaves the stack on undo and returns under the same key on redo.

Take the plain drag from 1000,1000 to 3000,2500. Under the present lines the test undoes the step, finds no shapes and ends. With the helper, the frames go from `1000,1000,2000,1500` to an empty list and back to `1000,1000,2000,1500`, with the id unchanged. The test then also checks that the redone shape is still called `s1`. The old check for an empty page is kept in substance, since an empty list of frames means an empty `shapes` vector. The reference `made` points into the model, so I must not use it after the undo. The name is therefore read from the model again, after a check that one shape is there.

The keep-armed option needs a case of its own, because there the state before a step is not an empty page. The first drag gives `1000,1000,2000,1500` and the second, from 5000,1000 to 6000,2000, gives `5000,1000,1000,1000`. Undoing the last step must leave the first frame alone in the list. If the two drags were folded into one step, or if the second step had recorded the wrong starting state, this comparison would fail. After the second step is undone, the first one is checked in the same way against an empty page, and a final redo must bring both frames back in order.

In that test I press Esc before the first undo. What an armed tool does when the model changes under it is a separate question, and I do not want this case to answer it by accident. With the tool given up, only the steps themselves are examined. I make it a new test, so the existing checks on arming and selection keep their own subject.

The order within the existing tests matters too. `undo()` answers false while a transaction is open, so the helper goes after the checks that the drawing is finished. In the Enter and notification tests it follows `expectNothingOpen()`. In the touch test it follows the check that one entry is on the stack, which an outer commit must already have produced. Both calls are asserted inside the helper, so a refused undo stops it there and does not lead to misleading comparisons further down.

Nothing outside the tests has to change, and the existing expectations on frames, stack sizes and the armed state stay as they are. The helper leaves the model with the same shapes it found, because the redo follows the undo, so a test may carry on after calling it. The cases should pin down three things: the shapes before the step, the same shapes with their ids after the redo, and the step's return to the undo stack.

@@ -96,6 +96,29 @@
         EXPECT_EQ(0, host.transactions.depth());
         EXPECT_FALSE(host.uil.IsInCaptureState());
         EXPECT_FALSE(host.view.viewportCaptured);
+    }
+
+    QVector<int> shapeIds() const {
+        QVector<int> out;
+        for (const hostsim::Shape& s : host.model.shapes) out << s.id;
+        return out;
+    }
+    // Takes the newest undo step back and plays it again. Undone, the model must hold the frames
+    // given as before; redone, the same shapes must be there under the same ids. The model's
+    // shapes end up as they were, but references into the model do not survive the call.
+    void expectLastStepUndoesTo(const QStringList& before) {
+        const QStringList madeFrames = frames();
+        const QVector<int> madeIds = shapeIds();
+        const QStringList keys = undoKeys();
+
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(before, frames());
+        EXPECT_EQ(keys.size() - 1, undoKeys().size());
+
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(madeFrames, frames());
+        EXPECT_EQ(madeIds, shapeIds());
+        EXPECT_EQ(keys, undoKeys());
     }
 
     hostsim::Host host;
@@ -118,9 +141,10 @@
     EXPECT_FALSE(record()->isActive());
     expectNothingOpen();
 
-    // The step undoes to an empty page.
-    ASSERT_TRUE(host.transactions.undo());
-    EXPECT_TRUE(host.model.shapes.isEmpty());
+    // The step undoes to an empty page, and redo brings the same shape back.
+    expectLastStepUndoesTo(QStringList());
+    ASSERT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ("s1", host.model.shapes.first().name);
 }
 
 TEST_F(CommonCreateFilterTest, TheProvisionalShapeIsDrawnHalfTransparentAtTheDraggedRectangle) {
@@ -236,6 +260,26 @@
     EXPECT_FALSE(record()->isActive());
 }
 
+TEST_F(CommonCreateFilterTest, TheShapesOfAKeptToolUndoOneByOne) {
+    const QString first = QStringLiteral("1000,1000,2000,1500");
+    const QString second = QStringLiteral("5000,1000,1000,1000");
+    host.exec(kRectangleButton, QVariant(), cmdopt::kKeepArmed);
+    drag({1000, 1000}, {3000, 2500});
+    drag({5000, 1000}, {6000, 2000});
+    // The tool is given up first, so the test is about the steps and not about an armed tool.
+    key(vk::kEscape);
+    ASSERT_EQ((QStringList{first, second}), frames());
+
+    // The second step starts from the page with the first shape on it, not from an empty one.
+    expectLastStepUndoesTo(QStringList{first});
+    ASSERT_TRUE(host.transactions.undo());
+    expectLastStepUndoesTo(QStringList());
+
+    // Both steps played again give both shapes, in the order they were drawn.
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ((QStringList{first, second}), frames());
+}
+
 TEST_F(CommonCreateFilterTest, ArmingAnotherToolDisarmsTheFirstAndResetsItsFilter) {
     host.exec(kRectangleButton);
     host.mouse.move({500, 500}, 0);  // the filter registers with its armed record
@@ -362,6 +406,8 @@
     EXPECT_EQ(1, host.transactions.undoStack().size());
     EXPECT_FALSE(record()->isActive());  // Enter ends a locked tool
     expectNothingOpen();
+    // The step holds the frame with the raised width, not the dragged one.
+    expectLastStepUndoesTo(QStringList());
 }
 
 TEST_F(CommonCreateFilterTest, ModifierKeysReshapeTheDragAtOnce) {
@@ -429,6 +475,7 @@
     }
     EXPECT_EQ(QStringList{"1000,1000,2000,1500"}, frames());
     EXPECT_EQ(1, host.transactions.undoStack().size());
+    expectLastStepUndoesTo(QStringList());
 }
 
 TEST_F(CommonCreateFilterTest, TheHostsReleaseNotificationEndsTheDrag) {
@@ -440,6 +487,7 @@
     EXPECT_EQ(0, host.uil.OnNotify(771, 0, 0));
     EXPECT_EQ(QStringList{"1000,1000,2000,1500"}, frames());
     expectNothingOpen();
+    expectLastStepUndoesTo(QStringList());
 }
 
 TEST_F(CommonCreateFilterTest, APressOfTheOtherButtonDuringTheDragIsSwallowed) {
